When the INI file's path is a symbolic link, saving settings replaces the link with a plain file. The file it pointed to keeps its old contents, so a configuration kept elsewhere silently splits in two. Saving should update the file the link leads to, through several links if need be, and create it if it is missing. The link itself should stay. If that file's folder cannot take a new file, or the path leads to a folder or device, saving should report failure. A link that only leads back to itself may still be replaced.

UpdateFile writes the text to a temporary file made by mkstemp and then renames that file over fileName_. This is sound for an ordinary file, but rename acts on the name it is given. If fileName_ is a symbolic link, rename does not look through it. The link disappears and a regular file takes its name, while the file the link pointed to is not touched.

The other calls on the same path do follow the link, which makes the result misleading. The ifstream in the constructor opens the linked file, so its settings are read correctly. The stat call in UpdateFile also follows the link, so the new file even gets the linked file's mode. Only the last step treats the link as the thing to replace, and the function still returns true.

Take fileName_ as /home/u/app/settings.ini, a link with the text ../conf/settings.ini, and a linked file with mode 0600. Today the temporary name starts with /home/u/app/settings.ini, the mode comes out as 0600, and the rename leaves a regular file in app. The file in conf keeps the old values. With the new lines the path becomes /home/u/app/../conf/settings.ini. The temporary file is made in conf, the rename replaces the file there, and the link in app stays.

The simplest alternative is to open the linked file and write into it, because open follows links by itself. I reject that, because it gives up the reason for the temporary file: a crash or a full disk in the middle of the write would leave a damaged file. The rename has to stay, so the path handed to it must already be the final one. The temporary file must then be beside that final path, because the link may cross into another file system and rename cannot.

I also considered resolving the link in the constructor and storing the result in fileName_. That would change what FileName() returns for a linked file, and a caller may compare or display that path. Following the link inside UpdateFile keeps the stored path as it is. It also means that a link redirected while the program runs is honoured at the time of the write. The constructor's comment says that UpdateFile replaces the file that was read, so it needs rewording to explain where links are followed.

The standard library's canonical path functions look tempting, but a missing target is a case I want to support. std::filesystem::canonical fails when the file does not exist, and someone may well set up the link before the first save. Reading the links one at a time with readlink handles this. The walk ends at the first name that is not a link, whether or not a file exists there, and the rename then creates it with mode 0644.

readlink has two details that need care. It does not terminate the text, and it cuts a text that is too long without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, so a link text of exactly 256 bytes takes a second call with 512. A result of zero or less gives an empty string, which FollowLinks takes as the end of the chain.

A relative link text counts from the folder that holds the link, not from the working directory. LinkTarget therefore keeps the link's path up to its last slash and appends the text. I leave any ".." in place, because the kernel resolves it correctly even when the folder is itself a link, whereas shortening the text could give a different folder. JoinPath from the paths header would turn backslashes into slashes. In a link text a backslash is an ordinary character of a name, so I do not use it here.

Links can also form a ring, so the walk needs a limit. Linux follows at most 40 links, and kMaxLinks takes the same number. The loop runs while Links is at most kMaxLinks, which allows 41 reads: 40 for the links and one to see that the last name is not a link. If that read still finds a link, FollowLinks returns the original path. UpdateFile then replaces the link, as it does today. No file can be opened through such a chain, so no settings are left behind.

Following links brings in a new risk. A link to /dev/null is a plausible way to discard settings, and a process with enough rights would then rename a regular file over the device. For this reason stat moves ahead of mkstemp, and UpdateFile returns false when the path leads to something that exists and is not a regular file. The same stat result then supplies the mode, so one call serves both purposes. The check also covers a path that names a device or pipe directly, without a link.

Some saves that return true today will return false. If the linked file is in a folder that is missing or not writable, mkstemp fails there, whereas today the link's own folder is enough. I think false is the right answer, because the settings have not reached the place the user chose. The program's settings code already shows an error box when UpdateFile returns false, so the user learns of it. A fallback that overwrote the link would bring the silent split back.

A test should save through a relative link from a different working directory, then check that the link still exists and that the linked file holds the new value and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return false and leave the link alone. A link to a folder must also return false, with no temporary file left beside it. For an ordinary file, the first readlink fails, FollowLinks returns fileName_ itself, and the temporary name and the rename are the same as now.

@@ -17,6 +17,9 @@
 
 // An INI file of the program holds a few lines; anything this large is not one.
 constexpr std::streamoff kMaxFileSize = 4 * 1024 * 1024;
+
+// Linux itself follows no more than this many symbolic links on the way to a file.
+constexpr int kMaxLinks = 40;
 
 // Only narrows the view; the result still points into the caller's bytes, which must outlive it. A
 // CR is not cut, so Parse takes it off itself.
@@ -73,10 +76,50 @@
     return true;
 }
 
+// The text of the symbolic link at Path; empty when there is no link of that name.
+std::string ReadLink(const std::string& Path) {
+    std::string Text(256, '\0');
+    while (true) {
+        const ssize_t N = ::readlink(Path.c_str(), Text.data(), Text.size());
+        if (N <= 0) return {};
+        const auto Length = static_cast<size_t>(N);
+        // readlink cuts a longer text without reporting it, so a full buffer may lack the end.
+        if (Length < Text.size()) {
+            Text.resize(Length);
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. A relative text counts from the folder of the link,
+// not from the working directory. JoinPath does not fit here: it takes a backslash as a separator,
+// but in the text of a link it is part of a name.
+std::string LinkTarget(const std::string& Link, const std::string& Text) {
+    if (Text.front() == '/') return Text;
+    const size_t Slash = Link.rfind('/');
+    if (Slash == std::string::npos) return Text;
+    return Link.substr(0, Slash + 1) + Text;
+}
+
+// The first name on the way from Path that is not a symbolic link; no file need exist there yet.
+// Links that form a ring lead to no file, and Path comes back as it was.
+std::string FollowLinks(const std::string& Path) {
+    std::string File = Path;
+    // One read more than there may be links, to see that the last name is not a link.
+    for (int Links = 0; Links <= kMaxLinks; ++Links) {
+        const std::string Text = ReadLink(File);
+        if (Text.empty()) return File;
+        File = LinkTarget(File, Text);
+    }
+    return Path;
+}
+
 }  // namespace
 
-// Keeps the resolved path, so UpdateFile replaces the file that was read. Each early return leaves
-// sections_ empty, a state WriteString allows for.
+// Keeps the resolved path, which may still name a symbolic link: ifstream follows the link here, and
+// UpdateFile follows it again when it writes. Each early return leaves sections_ empty, a state
+// WriteString allows for.
 TIniFile::TIniFile(std::string_view FileName) : fileName_(ResolvePath(FileName)) {
     std::ifstream In(fileName_, std::ios::binary | std::ios::ate);
     if (!In) return;
@@ -252,22 +295,28 @@
 
 bool TIniFile::UpdateFile() const {
     const std::string Text = ToText();
-    // In the same folder, because rename cannot move a file across file systems. mkstemp fills in
-    // the X's in place.
-    std::string Temp = fileName_ + ".XXXXXX";
+    // rename does not look through a symbolic link but replaces it, so the links are followed first.
+    const std::string Target = FollowLinks(fileName_);
+    struct stat Old {};
+    const bool Exists = ::stat(Target.c_str(), &Old) == 0;
+    // A link may lead to a device such as /dev/null, which must not give way to a plain file.
+    if (Exists && !S_ISREG(Old.st_mode)) return false;
+
+    // In the folder of Target, because rename cannot move a file across file systems. mkstemp fills
+    // in the X's in place.
+    std::string Temp = Target + ".XXXXXX";
     const int Fd = ::mkstemp(Temp.data());
     if (Fd < 0) return false;
 
-    struct stat Old {};
     // mkstemp makes the file for its owner only, so it takes over the old file's mode, or 0644
     // when there is none.
-    const mode_t Mode = ::stat(fileName_.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : 0644;
+    const mode_t Mode = Exists ? (Old.st_mode & 07777) : 0644;
     // fsync comes before the rename, so that the name does not lead to contents that have not
     // reached the disk.
     bool Ok = ::fchmod(Fd, Mode) == 0 && WriteAll(Fd, Text) && ::fsync(Fd) == 0;
     // close stands first in the condition, so the descriptor is closed even after a failed step.
     Ok = (::close(Fd) == 0) && Ok;
-    if (Ok) Ok = ::rename(Temp.c_str(), fileName_.c_str()) == 0;
+    if (Ok) Ok = ::rename(Temp.c_str(), Target.c_str()) == 0;
     if (!Ok) ::unlink(Temp.c_str());
     return Ok;
 }
